When the device host is restarted while a program is running, the program's next attempt to list or open devices through the host fails with a broken pipe, although a working host is already listening. Only the attempt after that succeeds, so a camera seems to vanish once for no good reason. Listing and opening should succeed at the first attempt when a restarted host can be reached. If no connection to a host can be made, callers should still get the broken-pipe status they get today. Filters that are already open need not survive a restart.

ThroughHost keeps one HostClient in client_ and uses it for both List and Open. If the host ends between two calls, nothing in these lines notices. Client finds client_ set and hands it out, the request ends with STATUS_PIPE_BROKEN, and Dropped resets client_. The caller receives the failure, and only the following call makes a new connection.

So the failure that the caller sees is about a connection made earlier, not about the devices. If a new host already listens on the socket, the request could have been answered. The class has everything it needs to recover, but it leaves the second attempt to its callers. The capture filter calls Open once and the device enumerator calls List once, and each takes the status it gets, so this class is the right place for the recovery.

Take List with KSCATEGORY_CAPTURE, client_ holding a connection A, and a restarted host that has one capture interface. Today ListInterfaces on A returns STATUS_PIPE_BROKEN, Dropped clears client_, and the caller gets an empty list with that status. A second List connects again and returns the one interface. With the change, the first List sees the broken pipe on A, connects to the new host as B, asks again and returns STATUS_SUCCESS with the one interface.

Now take the same starting point with no host listening afterwards. Today the first List returns STATUS_PIPE_BROKEN, and the second returns what Connect reports, which is STATUS_OBJECT_NAME_NOT_FOUND. I want exactly that sequence to remain. When the reconnect inside the first call fails, I therefore return the first attempt's status and not the one from Connect. client_ is still empty at that point, so the next call tries Connect again and reports its reason, be it a missing host or a host that speaks another version.

The repeat has to be limited, and the useful limit is whether the connection was there before the call. A kept connection may have gone stale at any time since its last use, so a broken pipe on it says little about the request. A connection made for this very call was alive a moment ago. If it breaks, the host ended while it handled the request, and sending the same request again could end the next host too. So I repeat only on a kept connection, and only once.

That means Client has to tell its caller whether client_ was already set. I put the shared pointer and that fact together in a small Link struct, because Dropped needs the same pointer again to decide what to clear. The value of kept is taken under mutex_, right before the check that may connect, so it describes the state this call really found.

The alternative that suggests itself is to ask HostClient::HostGone before handing out client_. It would catch many restarts, but not a host that ends between that check and the request, so the broken pipe would still need handling. It would also replace the connection before any request is made, and with no host running the first call would then report the status from Connect instead of STATUS_PIPE_BROKEN. Reacting to the status of the request covers both moments with one rule.

Both requests are safe to make twice. ListInterfaces only reads. OpenFilter creates a filter that belongs to the connection, and a broken connection leaves no usable filter behind. The host probably releases whatever a lost client had open, but even if it did not, opening a filter does not open a stream.

List needs one precaution. It collects into a local entries vector, and I do not want to rely on a failed ListInterfaces leaving that vector untouched when a second attempt follows. Clearing entries at the start of each attempt guarantees that the second answer is not appended to a partial first one. The caller's interfaces vector is still cleared and filled once, after the last attempt, so a failure still comes with a cleared list as long as a failed ListInterfaces adds no entries.

The logic belongs in one helper, because List and Open would otherwise each carry the same connect, call, drop and repeat steps. OverConnection is a member template that takes the request as a lambda receiving a HostClient reference. A std::function would do as well, but it would gain nothing for two callers inside the class.

With several threads the existing comparison in Dropped keeps its purpose. If two threads fail on A, the first clears client_ and may already have made B when the second arrives. The second finds that client_ no longer equals its own pointer, leaves B alone, and then receives B from Client. For that second attempt kept is true, but OverConnection does not look at it again, so no call makes more than two attempts. If B breaks as well, Dropped clears it and the caller gets STATUS_PIPE_BROKEN.

Filters opened before the restart are outside this change. They keep using the connection they were opened through, and their calls go on failing once that host is gone. Reopening them here would mean restoring pins, formats and states that this class knows nothing about. Statuses other than STATUS_PIPE_BROKEN are returned from the first attempt as before, and they leave the connection in place.

A test should start a host, call List through HostDevices, replace the host, and expect the very next List to succeed with the new host's interfaces. The same sequence should be run for Open. A further case stops the host without starting another and expects STATUS_PIPE_BROKEN with an empty list, then STATUS_OBJECT_NAME_NOT_FOUND from the call after. Any existing test that restarts a host and expects the first call to fail would contradict the request, and I still have to check that there is none. The opening comment, which says that only the next call reconnects, has to change as well.

@@ -2,8 +2,10 @@
  * Offers two ways to reach devices and keeps the process-wide choice between them. InProcess lists
  * and opens through this process's own interface list and device interfaces. ThroughHost passes
  * both calls to the device host over a shared connection. When a call fails with a broken pipe, it
- * drops that connection so the next call reconnects. The choice sits in a function-local static
- * under a mutex; with none set, CurrentDeviceAccess returns the single ThroughHost object.
+ * drops that connection. If the connection was kept from an earlier call, the call is made once
+ * more over a new one, so that a device host restarted in between answers it at once; otherwise the
+ * next call reconnects. The choice sits in a function-local static under a mutex; with none set,
+ * CurrentDeviceAccess returns the single ThroughHost object.
  */
 #include "platform/dshow/ksproxy/device_access.h"
 
@@ -36,12 +38,12 @@
                   std::vector<pnp::OpenableInterface>* interfaces) override {
         // On a failure entries stays empty, so the caller gets a cleared list along with the
         // failing status.
-        std::shared_ptr<streamclass::remote::HostClient> client;
-        NTSTATUS status = Client(&client);
         std::vector<streamclass::remote::InterfaceEntry> entries;
-        if (NT_SUCCESS(status)) {
-            status = Dropped(client->ListInterfaces(interfaceClass, &entries), client);
-        }
+        const NTSTATUS status = OverConnection([&](streamclass::remote::HostClient& client) {
+            // This may be the second attempt: nothing of the first one stays in the list.
+            entries.clear();
+            return client.ListInterfaces(interfaceClass, &entries);
+        });
         interfaces->clear();
         for (streamclass::remote::InterfaceEntry& entry : entries) {
             interfaces->push_back(
@@ -51,21 +53,50 @@
     }
     NTSTATUS Open(const std::string& path,
                   std::unique_ptr<streamclass::KsFilter>* filter) override {
-        std::shared_ptr<streamclass::remote::HostClient> client;
-        NTSTATUS status = Client(&client);
-        if (NT_SUCCESS(status)) {
-            status = Dropped(client->OpenFilter(path, filter), client);
-        }
-        return status;
+        return OverConnection([&](streamclass::remote::HostClient& client) {
+            return client.OpenFilter(path, filter);
+        });
     }
 
   private:
-    // The process's connection, made when there is none. Filters opened through a connection
-    // keep using it; a connection whose host went away is replaced for the calls after.
-    NTSTATUS Client(std::shared_ptr<streamclass::remote::HostClient>* client) {
+    // The process's connection as one attempt of a call gets it.
+    struct Link {
+        std::shared_ptr<streamclass::remote::HostClient> client;
+        bool kept = false;  // it was there already, so its host may have ended since
+    };
+
+    // Makes `call` over the process's connection and returns its status. A kept connection may
+    // have lost its host since it was last used, and another host may listen by now: the call is
+    // then made a second time, over a new connection. When the connection was made for this very
+    // call, the host ended while it handled the call, and the call is not made again.
+    template <typename Call>
+    NTSTATUS OverConnection(Call call) {
+        Link link;
+        NTSTATUS status = Client(&link);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = Dropped(call(*link.client), link);
+        if (status != STATUS_PIPE_BROKEN || !link.kept) {
+            return status;
+        }
+        // Without a new connection the first attempt's status stands: the caller hears that the
+        // host was lost, and the next call hears why no connection can be made.
+        Link renewed;
+        if (!NT_SUCCESS(Client(&renewed))) {
+            return status;
+        }
+        return Dropped(call(*renewed.client), renewed);
+    }
+
+    // The process's connection, made when there is none; `link->kept` tells which it was. Filters
+    // opened through a connection keep using it, also after it was replaced here because its host
+    // went away.
+    NTSTATUS Client(Link* link) {
         // The mutex is held across Connect, so callers arriving together make one connection. A
         // failed connect leaves client_ empty, and the next call tries again.
         std::lock_guard lock(mutex_);
+        link->kept = client_ != nullptr;
         if (!client_) {
             std::unique_ptr<streamclass::remote::HostClient> made;
             const NTSTATUS status =
@@ -75,15 +106,15 @@
             }
             client_ = std::move(made);
         }
-        *client = client_;
+        link->client = client_;
         return STATUS_SUCCESS;
     }
-    NTSTATUS Dropped(NTSTATUS status, const std::shared_ptr<streamclass::remote::HostClient>& client) {
+    NTSTATUS Dropped(NTSTATUS status, const Link& link) {
         // Only a broken pipe drops the connection; other failures keep it.
         if (status == STATUS_PIPE_BROKEN) {
             std::lock_guard lock(mutex_);
             // Compared so that a connection another thread has already replaced is not dropped.
-            if (client_ == client) {
+            if (client_ == link.client) {
                 client_.reset();
             }
         }
